The store benchmark times random reads of 64 KiB only. At that size most of the time probably goes into copying, so the printed ratio says little about what a readSIS call costs in itself, and a slower lookup could go unnoticed. Please have the store measurement also cover random reads of 16 KiB and 4 KiB, against memcpy at the same size, and show for each size how many nanoseconds a read takes on both sides and the difference. The existing 64 KiB result line should keep its form and come first. A longer run is acceptable.

The present measurement has one shape. `rate` draws a block-aligned offset, hands it to a reader and repeats that `READS` times, which is 40000. Both readers have `BLOCK` built in: the memcpy copies `BLOCK` bytes, and the `readSIS` lambda passes the whole `buffer` and expects `BLOCK` bytes back. The result is a single line with two rates and their ratio, all for 64 KiB.

The weakness is in what that ratio can show. A `readSIS` call does something beyond copying, probably finding the file and the window that hold the offset, and that part should cost about the same whatever the length. Take made-up figures: memcpy runs at 10000 MiB/s and a call adds 500 ns. A 64 KiB copy then takes 6250 ns and the store read 6750 ns, a ratio of about 0.93. At 4 KiB the copy takes about 391 ns and the store read about 891 ns, a ratio of about 0.44. The same overhead is nearly hidden in the first case and dominant in the second.

So I want the read length to be a parameter of the measurement, with the lengths kept in one array, `LENGTHS`: `BLOCK`, 16384 and 4096. I don't make it an argument of `measureStore`, because its declaration is in a header that I leave alone, and the caller passes just the number of mebibytes. The benchmark is also more useful when one run prints all lengths side by side, since it is the comparison between them that exposes the cost of a call.

I choose shorter lengths and no longer ones on purpose. `readSIS` may return fewer bytes at the end of a window on the file, and the benchmark treats a short read as a failure. Every 16 KiB or 4 KiB read, aligned to its own length from `start`, lies inside one of the 64 KiB blocks that are read whole today, so it probably can't cross a window end either. A 1 MiB read would have no such assurance. The lambda still compares the result with the requested length and throws on a mismatch, so a wrong assumption here stops the run instead of distorting a figure.

The number of reads can't stay at 40000 for every length. At 4 KiB that would move only 156.25 MiB, and a memcpy pass of that size is over in a few hundredths of a second, too short to trust. I fix the bytes per pass instead: `PASS` is `40000 * BLOCK`, or 2500 MiB. That gives 40000 reads at 64 KiB as before, 160000 at 16 KiB and 640000 at 4 KiB. All three lengths divide `PASS` exactly, so the rate can be computed from `PASS` without rounding.

The offsets follow from the length. With a region of 256 MiB and a draw of 70000, the present code takes 70000 % 4096 = 368 and reads at `start` + 24117248. At 64 KiB the new code does exactly the same. At 4 KiB there are 65536 places, so the same draw gives 4464 and the read starts at `start` + 18284544. The seed is fixed, so all passes of one length see the same sequence, and `readSIS` and memcpy are compared on identical reads.

This also decides where the unmeasured passes go. The 4 KiB read in that example lies in 64 KiB block 279, not in block 368, so a warm-up at 64 KiB doesn't necessarily touch the pages that the shorter reads use. With 256 MiB, 40000 draws over 4096 blocks cover practically everything, but with a region of several GiB they don't. I therefore make one unmeasured pass of each reader for every length, right before the timed ones. The order inside a length stays copy, read, read, copy, and 64 KiB goes first, so its figures are taken under the same conditions as now.

For the output I keep the existing line and fill the length and the number of reads into it. At 64 KiB it still says 40000 random reads of 64 KiB, in the same wording. Below each such line comes a second one with the nanoseconds per read for both sides and their difference, because a ratio alone leaves the reader to work out the cost of a call. A small helper, `nanosecondsPerRead`, converts a rate into that time: at 10000 MiB/s and 4096 bytes it gives about 391. The difference is printed with its sign, since noise could make it negative when the two sides are close.

One limitation remains. The random draw and the call through `std::function` are inside the timed loop, and they weigh more at 4 KiB than at 64 KiB. They are the same on both sides, so they largely cancel in the difference, though they pull the ratio slightly towards 1. I accept that, because precomputing the offsets would add memory traffic of its own. The price of the whole change is time: twelve passes of 2500 MiB instead of four.

The slice handed to `readSIS` comes from `std::span`, so I include its header directly. `buffer` stays at `BLOCK` bytes, which is enough because no length exceeds that. A check of the result should pin down that three pairs of lines appear in the order 64, 16 and 4 KiB, that the read counts are 40000, 160000 and 640000, and that the ratio in the first line of a pair agrees with the two times in the second. The speeds themselves depend on the machine and shouldn't be asserted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "base/file_descriptor.h"
@@ -17,12 +18,16 @@
 namespace bench {
 namespace {
 
-// Times random 64 KiB reads of the single instance store against memcpy from an mmap of the same
-// store file. measureStore reserves a region, fills it with seeded pseudo-random data and maps
-// that region of the file. It makes one unmeasured pass of each reader first and then times each.
-// The printed ratio is readSIS's rate over memcpy's.
+// Times random reads of the single instance store against memcpy from an mmap of the same store
+// file, for each of LENGTHS. measureStore reserves a region, fills it with seeded pseudo-random
+// data and maps that region of the file. For each length it makes one unmeasured pass of each
+// reader first and then times each. The printed ratio is readSIS's rate over memcpy's.
 constexpr std::size_t BLOCK = 65536;
-constexpr std::size_t READS = 40000;
+// What a call costs beside the copying shows in the short reads. None is longer than BLOCK, the
+// size of the buffer, and each divides it.
+constexpr std::size_t LENGTHS[] = {BLOCK, 16384, 4096};
+// The bytes that one pass reads, whatever the length, so that short reads are timed long enough.
+constexpr std::size_t PASS = 40000 * BLOCK;
 
 void fill(SIS* store, std::uint64_t start, std::size_t size) {
     // A fixed seed, so every run writes the same bytes. The data is made 1 MiB at a time, 8 bytes
@@ -41,15 +46,23 @@
     }
 }
 
-double rate(const std::function<void(std::uint64_t)>& read, std::uint64_t start, std::size_t size) {
-    // The fixed seed gives every call the same block-aligned offsets. With 256 MiB there are 4096
-    // blocks, and each read starts at start + (r % 4096) * 65536.
+// MiB per second of random reads of `length` bytes.
+double rate(const std::function<void(std::uint64_t, std::size_t)>& read, std::uint64_t start, std::size_t size,
+            std::size_t length) {
+    // The fixed seed gives every call with the same length the same offsets, aligned to the length.
+    // With 256 MiB and 64 KiB there are 4096 places, and each read starts at
+    // start + (r % 4096) * 65536; with 4 KiB there are 65536 places.
     std::mt19937_64 random(9);
     const auto begin = Clock::now();
-    for (std::size_t i = 0; i < READS; ++i)
-        read(start + random() % (size / BLOCK) * BLOCK);
-    // 40000 reads of 64 KiB are 2500 MiB per call, divided by the elapsed time.
-    return static_cast<double>(READS * BLOCK) / MIB / secondsSince(begin);
+    for (std::size_t i = 0; i < PASS / length; ++i)
+        read(start + random() % (size / length) * length, length);
+    // Always 2500 MiB per call, divided by the elapsed time.
+    return static_cast<double>(PASS) / MIB / secondsSince(begin);
+}
+
+// The time of one read of `length` bytes at a rate in MiB per second.
+double nanosecondsPerRead(double mibPerSecond, std::size_t length) {
+    return static_cast<double>(length) / MIB / mibPerSecond * 1e9;
 }
 
 }  // namespace
@@ -70,22 +83,30 @@
     if (mapping == MAP_FAILED)
         throw std::runtime_error("the store file can't be mapped");
     std::vector<std::byte> buffer(BLOCK);
-    const auto copy = [&](std::uint64_t offset) {
+    const auto copy = [&](std::uint64_t offset, std::size_t length) {
         // Subtracts start because the mapping begins at the region's first byte.
-        std::memcpy(buffer.data(), static_cast<const std::byte*>(mapping) + (offset - start), BLOCK);
+        std::memcpy(buffer.data(), static_cast<const std::byte*>(mapping) + (offset - start), length);
     };
-    const auto read = [&](std::uint64_t offset) {
-        if (readSIS(store.get(), buffer, offset) != static_cast<ssize_t>(BLOCK))
+    const auto read = [&](std::uint64_t offset, std::size_t length) {
+        if (readSIS(store.get(), std::span(buffer).first(length), offset) != static_cast<ssize_t>(length))
             throw std::runtime_error("the store can't be read");
     };
-    (void)rate(copy, start, size);  // both mappings have their pages from here on
-    (void)rate(read, start, size);
-    // Timed in the opposite order to the unmeasured passes above.
-    const double ours = rate(read, start, size);
-    const double peer = rate(copy, start, size);
-    printf(
-        "store: %zu random reads of 64 KiB from %u MiB: readSIS %.0f MiB/s, memcpy from a mapping %.0f MiB/s, %.2f\n",
-        READS, mebibytes, ours, peer, ours / peer);
+    for (const std::size_t length : LENGTHS) {
+        // Each length has offsets of its own; after these passes both mappings have the pages for them.
+        (void)rate(copy, start, size, length);
+        (void)rate(read, start, size, length);
+        // Timed in the opposite order to the unmeasured passes above.
+        const double ours = rate(read, start, size, length);
+        const double peer = rate(copy, start, size, length);
+        printf(
+            "store: %zu random reads of %zu KiB from %u MiB: readSIS %.0f MiB/s, memcpy from a mapping %.0f MiB/s, "
+            "%.2f\n",
+            PASS / length, length / 1024, mebibytes, ours, peer, ours / peer);
+        const double oursTime = nanosecondsPerRead(ours, length);
+        const double peerTime = nanosecondsPerRead(peer, length);
+        printf("store: one read of %zu KiB: readSIS %.0f ns, memcpy %.0f ns, difference %+.0f ns\n", length / 1024,
+               oursTime, peerTime, oursTime - peerTime);
+    }
     (void)munmap(const_cast<void*>(mapping), size);
     return 0;
 }
